The tests for a snipe whose reply is lost run their whole table of failures in one window against one site. They check the count of items bid on only as a total after the last case, so a miscount does not say which failure caused it. The Bid Now test has a similar flaw: its second case expects a count left behind by the first. Each case should be judged by itself. The tests should also cover a snipe that never reached the site and had no time to go again: it must not be reported as a success.

The lost-reply test declares a local Case table and loops over it inside a single TEST_F. Each turn creates a fresh item, queues a fault for AcceptBid, fires the snipe and checks what the site holds and what the snipe log says. The window, the site and the counters are shared by all turns, so each case runs on top of whatever the earlier cases left behind.

The clearest symptom is BidItemCount. The loop does not look at it. Only after the last case does the test compare it with std::size(cases), so the check covers a sum. If one case adds no item and another adds two, the sum still comes out right. If one case alone goes wrong, the failure gives two totals and no hint of which mode of loss is behind it. The SnipePending check has the same problem, because it is also read once at the end.

The Bid Now test has a subtler version of this. Its table holds a bidItems value of 1 for both cases, although the second case is the one where the item page does not show the user as high bidder. That 1 is the item the first case added. Read by itself, the row seems to say that an unconfirmed bid is counted, which is the opposite of what the test establishes. Reordering the two rows would break it.

For the lost replies I make each row a test of its own with a value-parameterised suite. LostReplyTest derives from SnipeResendTest and from WithParamInterface, so it keeps FreshItem, LastOutcome and the restoring of the receive time-out in TearDown. The fixture owns its site and its window per test object, so every row then starts from an empty count.

The other way would be to stay with the loop and compare BidItemCount before and after each turn. That repairs the count, but a row would still run after the clock moves and leftover records of the rows before it, and one row could not be run alone. The price of separate tests is one site start and one window per row. I accept that here, because these rows describe independent failures.

Take the row with truncate, a count of 2, 300 bytes and 20000 ms left. Today it is checked in the loop with messages such as "truncate x2", and its effect on BidItemCount disappears into the final total. With the new form it runs as truncateTimes2, expects one unused fault as before, and expects BidItemCount to be exactly 1. If the snipe succeeded without being counted, that one test would fail with 0 against 1.

The test names need some care, since the framework requires them to be unique and plain. Mode and count together are enough to tell the rows apart: the row with 1900 ms left is refuse with a count of 3, and no other refuse row uses that count. I also give the parameter struct a stream operator, because otherwise the framework would print its raw bytes, which include pointers. It prints the mode, the count and the time left, so the old message text survives in a fuller form.

The rows themselves can stay as they are, comments included, because the table becomes the argument of ValuesIn over a vector. The commas inside the braces are safe in the macro since they sit within the parentheses of ValuesIn. The ClearFaults call at the end of each turn is no longer needed: it kept unused faults away from the next row, and now there is no next row on that site. PendingFaults is still read, so an extra or a missing send is still noticed.

Making every row stand alone also shows what the table lacks. Every row ends in Success with the sniper as the only bidder. Even the drop rows end well, because a resend bids in place of the lost one. An engine that called every lost reply a success would pass all of them.

The outbid case in the item-page test does expect a failure, but there the snipe did arrive and was merely beaten. The missing situation is a bid the site never received, with no time left to send another. I add it with a single drop fault: the snipe fires with 20 seconds left, and the clock then moves to 10 seconds past the end before the event loop delivers the loss.

The expected values follow from that setup. There is no resend after the end, so the site holds no bid and BiddersOf is empty. The item page therefore cannot name the sniper, the log says "Snipe failed: unknown reason." and BidItemCount stays 0. I choose a clock past the end on purpose, as the outbid case does. With time still left, the engine might probably send again or put off its verdict, and the test would then depend on details it is not about. The receive time-out is shortened as in the other lost-reply tests, so that a fault which shows only as silence does not hold the test up.

The outbid case gains a matching check, that the site holds two bids. This separates it from the new test: one snipe arrived and lost, the other never arrived, and both are logged with the same text. That text is now used in two places, so it gets a named constant beside Success. The unread-page case is also checked for its single bidder and for a count of 1, since the outbid snipe before it adds nothing.

For Bid Now I keep the loop. It has only two rows, and the only thing they pass on is the count, so a parameterised suite would reindent a long body for little gain. The count is remembered before the dialog is used and the check compares the difference. The first row still expects 1. Before the second row the count is 1 and it stays 1, so today's check compares 1 with 1, while the new one compares a difference of 0 with an expected 0. If the unconfirmed bid were counted, the difference would be 1 and the row would fail on its own terms.

Nothing in the program changes, and no existing expectation is loosened: the total over all rows is replaced by an exact count in each row. The lost-reply test does get a new suite name and one test per row, so anyone who filters by the old name has to use the new one. The receive time-out needs no extra care, because the new suite inherits the TearDown that puts it back to 30000 ms.

@@ -1,11 +1,13 @@
 // A snipe whose reply is lost is sent again with the same key while time allows, and the
 // item page decides what a lost or unreadable reply left open; Bid Now asks the same page.
-// Everything runs against the real sandbox site, which refuses a used key.
+// Everything runs against the real sandbox site, which refuses a used key. Each way of
+// losing a snipe's reply is a test of its own, with a fresh site and window.
 #include "ProgramIds.h"
 #include "SiteWindowSuites.h"
 #include "TGetHtml.h"
 
 #include <QLabel>
+#include <ostream>
 
 namespace {
 
@@ -33,17 +35,27 @@
 };
 
 const std::string Success = "Snipe was a success, you were the high bidder";
-
-TEST_F(SnipeResendTest, ALostReplyIsSentAgainWithTheSameKeyAndTheSiteHoldsOneBid) {
-    Sync();
-    TGetHtml::SetReceiveTimeoutMs(1000);
-    struct Case {
-        const char* mode;
-        int count;
-        nlohmann::json extra;
-        std::int64_t msLeft;
-        int faultsLeft; // unused faults: sends that never happened
-    } cases[] = {
+const std::string UnknownReason = "Snipe failed: unknown reason.";
+
+// One way the replies to a snipe's AcceptBid go wrong, with the time left when it fires.
+struct LostReply {
+    const char* mode;
+    int count;
+    nlohmann::json extra;
+    std::int64_t msLeft;
+    int faultsLeft; // unused faults: sends that never happened
+};
+
+// What the test framework prints for a failed case.
+std::ostream& operator<<(std::ostream& out, const LostReply& lost) {
+    return out << lost.mode << " x" << lost.count << ", " << lost.msLeft << " ms left";
+}
+
+class LostReplyTest : public SnipeResendTest, public ::testing::WithParamInterface<LostReply> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LostReplyTest,
+    ::testing::ValuesIn(std::vector<LostReply>{
         // The site takes the first, then the reply is lost; the resend's key is used.
         {"refuse", 1, nlohmann::json::object(), 20000, 0},
         {"close", 1, nlohmann::json::object(), 20000, 0},
@@ -59,23 +71,45 @@
         {"refuse", 3, nlohmann::json::object(), 1900, 2},
         // The site answered but cut short: it had the request, so it is not sent again.
         {"truncate", 2, {{"bytes", 300}}, 20000, 1},
-    };
-    for (const Case& c : cases) {
-        const std::string item = FreshItem();
-        PrepareSnipe(item.c_str(), "9.00");
-        site->AddFault(c.mode, "AcceptBid", c.count, c.extra);
-        SetMsLeft(item.c_str(), c.msLeft);
-        window->TimerTick(Timer::Clock);
-        EXPECT_TRUE(window->SnipeInFlight(item.c_str())) << c.mode;
-        SettleSnipes();
-        EXPECT_EQ(PendingFaults(), c.faultsLeft) << c.mode << " x" << c.count;
-        site->ClearFaults();
-        EXPECT_EQ(BiddersOf(item.c_str()), std::vector<std::string>{User}) << c.mode;
-        EXPECT_EQ(LastOutcome(), Success) << c.mode << " x" << c.count;
-        EXPECT_EQ(Record(item.c_str()).UserStatus, UserRole::HighBidder);
-    }
-    EXPECT_EQ(window->BidItemCount, static_cast<int>(std::size(cases)));
+    }),
+    [](const ::testing::TestParamInfo<LostReply>& lost) {
+        return lost.param.mode + ("Times" + std::to_string(lost.param.count));
+    });
+
+TEST_P(LostReplyTest, IsSentAgainWithTheSameKeyAndTheSiteHoldsOneBid) {
+    const LostReply& lost = GetParam();
+    Sync();
+    TGetHtml::SetReceiveTimeoutMs(1000);
+    const std::string item = FreshItem();
+    PrepareSnipe(item, "9.00");
+    site->AddFault(lost.mode, "AcceptBid", lost.count, lost.extra);
+    SetMsLeft(item, lost.msLeft);
+    window->TimerTick(Timer::Clock);
+    EXPECT_TRUE(window->SnipeInFlight(item.c_str()));
+    SettleSnipes();
+    EXPECT_EQ(PendingFaults(), lost.faultsLeft);
+    EXPECT_EQ(BiddersOf(item), std::vector<std::string>{User});
+    EXPECT_EQ(LastOutcome(), Success);
+    EXPECT_EQ(Record(item).UserStatus, UserRole::HighBidder);
+    EXPECT_EQ(window->BidItemCount, 1);
     EXPECT_FALSE(window->SnipePending);
+}
+
+TEST_F(SnipeResendTest, ASnipeThatNeverReachedTheSiteAndCannotGoAgainIsNoSuccess) {
+    Sync();
+    TGetHtml::SetReceiveTimeoutMs(1000);
+    const std::string item = FreshItem();
+    PrepareSnipe(item, "9.00");
+    site->AddFault("drop", "AcceptBid"); // the site never takes this send
+    SetSecondsLeft(item, 20);
+    window->TimerTick(Timer::Clock);
+    ASSERT_TRUE(window->SnipeInFlight(item.c_str()));
+    SetSecondsLeft(item, -10); // the loss is noticed after our end: no resend
+    SettleSnipes();
+    EXPECT_EQ(PendingFaults(), 0);
+    EXPECT_TRUE(BiddersOf(item).empty());
+    EXPECT_EQ(LastOutcome(), UnknownReason);
+    EXPECT_EQ(window->BidItemCount, 0);
 }
 
 TEST_F(SnipeResendTest, ARefusedResendIsNotTakenAtItsWordWhenAnEarlierSendWasLost) {
@@ -107,7 +141,8 @@
     window->TimerTick(Timer::Clock);
     SetSecondsLeft(outbid.c_str(), -10); // the reply comes back after our end
     SettleSnipes();
-    EXPECT_EQ(LastOutcome(), "Snipe failed: unknown reason.");
+    EXPECT_EQ(BiddersOf(outbid).size(), 2u); // it did arrive, and was beaten
+    EXPECT_EQ(LastOutcome(), UnknownReason);
     EXPECT_EQ(window->BidItemCount, 0);
 
     // The page cannot be read right after the lost reply, but can after the end.
@@ -122,6 +157,8 @@
     EXPECT_EQ(PendingFaults(), 0);
     EXPECT_EQ(LastOutcome(), Success);
     EXPECT_EQ(LogLines().size(), 8u);
+    EXPECT_EQ(BiddersOf(unread), std::vector<std::string>{User});
+    EXPECT_EQ(window->BidItemCount, 1); // the outbid snipe added none
 }
 
 TEST_F(SnipeResendTest, BidNowWithAnUnclearReplySaysItIsCheckingAndTheItemPageDecides) {
@@ -129,16 +166,17 @@
         const char* what;
         bool outbidFirst;
         QString told;
-        int bidItems;
+        int bidItems; // how many items bid on this case adds
     } cases[] = {
         {"taken", false, QStringLiteral("Bid transaction complete: you are the high bidder!"), 1},
         {"not shown as high bidder", true,
          QStringLiteral("The site's reply was lost or unreadable, and the item page does not "
                         "show you as the high bidder. Check the auction on the site."),
-         1},
+         0},
     };
     for (const Case& c : cases) {
         const std::string item = FreshItem();
+        const int bidItemsBefore = window->BidItemCount;
         if (c.outbidFirst) {
             site->PlaceBid("bob", item, "30.00");
         }
@@ -162,7 +200,7 @@
             QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 20000));
         QCoreApplication::sendPostedEvents(window.get());
         EXPECT_EQ(dialogs.texts(), QStringList{c.told}) << c.what;
-        EXPECT_EQ(window->BidItemCount, c.bidItems) << c.what;
+        EXPECT_EQ(window->BidItemCount - bidItemsBefore, c.bidItems) << c.what;
         EXPECT_EQ(BiddersOf(item.c_str()).size(), c.outbidFirst ? 2u : 1u) << c.what;
     }
 }
